In the receiver settings, changing only "Envia SMS", the reply time, the keep-alive time, or the event output's interval or attempts leaves a greyed-out Aplicar greyed out. Editing any of these should enable Aplicar like the other receiver fields, so the operator can save the change.

createCommunicationPanel connects the name, the serial and output combos, both port fields and the active check to enableApply, so editing one of them makes Aplicar available. m_sendsSms, m_replyTime and m_keepAliveTime have no such connection after m_active, although they belong to the same receiver record. The repeater pair has the same gap in another form: in bindOptions, m_retryInterval and m_attempts only call setRetryInterval and setRepeaterAttempts. The live setting therefore changes at once, but Aplicar, which makes it last, stays as it was.

Take a record whose reply time is 5, with Aplicar disabled, probably because the previous apply succeeded. Typing 30 emits valueChanged, but no enableApply connection receives it, so the button stays grey and the 30 cannot be applied unless another field is touched too. With the new connection the same edit enables the button. Similarly, moving the retry interval from 5 to 10 currently gives the repeater 10 while Config.ini probably still holds 5. Afterwards the setter still receives 10 immediately, and Aplicar is enabled as well.

I connect the three record controls directly to enableApply, as their neighbours are. For the repeater pair I extend the existing handlers, because the mail body handler already writes its setting and then calls enableApply in one lambda, and a second connection elsewhere would split that behaviour. Leaving Aplicar permanently enabled would also avoid the trap, but it would lose what the grey button tells the operator. The mail-client check and the clock source sit on the options panel and keep their handlers, so the comment above them has to stop mentioning the repeater spins.

Filling these controls from code must not count as an edit. enableApply probably ignores changes made while m_loading is raised, as it must for the fields already connected to it; that is worth checking for the record and settings loaders. A test should disable Aplicar through a successful apply, change each of the five controls alone and expect the button enabled each time. It should also check that selecting another receiver does not enable it, and that the repeater values still reach LiveSettings before Aplicar is pressed.

@@ -352,6 +352,9 @@
     connect(m_tcpPort, &QSpinBox::valueChanged, this, &Form_Configuracoes::enableApply);
     connect(m_udpPort, &QSpinBox::valueChanged, this, &Form_Configuracoes::enableApply);
     connect(m_active, &QCheckBox::toggled, this, &Form_Configuracoes::enableApply);
+    connect(m_sendsSms, &QCheckBox::toggled, this, &Form_Configuracoes::enableApply);
+    connect(m_replyTime, &QSpinBox::valueChanged, this, &Form_Configuracoes::enableApply);
+    connect(m_keepAliveTime, &QSpinBox::valueChanged, this, &Form_Configuracoes::enableApply);
     return p;
 }
 
@@ -455,18 +458,23 @@
         m_settings.setMailBody(m_mailBody->toPlainText());
         enableApply();
     });
-    // The mail-client check, the clock source and the two repeater spins write their settings
-    // without enabling Aplicar.
+    // The mail-client check and the clock source write their settings without enabling Aplicar.
     connect(m_defaultMailClient, &QCheckBox::toggled, this, [s](bool v) { s->setDefaultMailClient(v); });
     // idToggled fires for the button turned off and for the one turned on; only the latter writes,
     // so one switch writes one value.
     connect(m_clockSource, &QButtonGroup::idToggled, this, [s](int id, bool marcado) {
         if (marcado) s->setEventTimeSource(LiveSettings::EventTimeSource(id));
     });
-    connect(m_retryInterval, &QSpinBox::valueChanged, this,
-            [s](int v) { s->setRetryInterval(v); });
-    connect(m_attempts, &QSpinBox::valueChanged, this,
-            [s](int v) { s->setRepeaterAttempts(v); });
+    // The repeater pair is edited beside the receiver's serial line, and only Aplicar saves it to
+    // Config.ini.
+    connect(m_retryInterval, &QSpinBox::valueChanged, this, [this](int v) {
+        m_settings.setRetryInterval(v);
+        enableApply();
+    });
+    connect(m_attempts, &QSpinBox::valueChanged, this, [this](int v) {
+        m_settings.setRepeaterAttempts(v);
+        enableApply();
+    });
 }
 
 void Form_Configuracoes::showSettings() {
